The programme heal tests mostly count the hops a heal keeps, so a native window shifted by one hop would still give the expected count. Most of them also end at the first commit or refusal. Please make them state which hops a planned window and a healed programme hold. They should also follow the programme further: a narrower second heal, packets after a cleared restriction, a new heal after a reset or an eviction refused the old plan, and the heal commands while a heal is in force. Existing checks keep their strength, and the program itself does not change.

The weakness is clearest in the native window case. The window from clock seconds 101 to 103 should keep hops 10 to 29, and a comment says so, but the check there is only that `newKeptHops` equals 20. A plan that kept hops 11 to 30 would also report 20. The comment carries the identity of the hops and the assertion does not.

The means to check identity are already present. `evidenceOfKeptHops` walks the ingester's hop list and decides for each position whether the hop counts: positions from `tailStart` on are all kept, and earlier ones are looked up in the selection by ordinal. That decision is buried in the loop that feeds the evidence, so no test can ask for the list itself. I want it as a function of its own that returns positions, with the evidence helper built on top of it.

The rule needs one parameter, the number of hops the selection may judge. For a healed programme that is `tailStart`. For a plan that is not committed yet, it is the number of hops in the copied ingester, because nothing in the copy arrived after the copy. Taking that count explicitly lets one function serve both cases, and the test code does not depend on what the index holds before a commit.

I also want the list function to check that the page has as many rows as the ingester retains. Today a short page would simply shorten the loop. Once the positions are compared directly, a failed read should show itself as such and not only as a puzzling difference in a list.

With the list available, the native case changes as follows. For the window from 101 to 103 the present lines see 20 and pass for hops 10 to 29 as well as for hops 11 to 30. The new lines compare the positions 10 to 29 one by one, so the shifted plan fails at its first element, 11 instead of 10. I also plan a timecode window from 1 to 3 s on the same history and require the same list, since the two clocks describe the same stretch there.

After a commit, several facts belong together: the kept positions, the retained count, the measured hops, the measured seconds at 100 ms per hop, and the evidence rebuilt from the kept hops. The whole-heal test checks most of these one at a time, with the values 25 and 2.5 s. I gather them into one helper that takes the expected ranges and derives the count and the seconds from them. The earlier assertions keep their strength, because the ranges 10 to 24 and 60 to 69 still give 25 hops and 2.5 s within the same tolerance.

Timeline rows get the same treatment. The whole-heal test has a loop over three rows and the archive test has loose checks on rows 1, 2 and 3. One helper that takes the first hop of each row, whether the row is partial, and a marker for gap rows covers both. The archive test gains its first sealed row, which starts at hop 0, and checks for partial rows and valid clocks that it does not make today. The gap marker has to be a value no hop can have, so I use -1.

The refused commit after a reset shows that nothing changes, and then the test stops. The useful question for a user is whether the new measurement can still be healed. After the reset, hops 40 to 44 arrive; with 15 more, the live history holds hops 40 to 59. A window from 5 to 6 s then keeps hops 50 to 59, which are positions 10 to 19 in the new list. The test has to name positions for the kept hops and hop numbers for the timeline rows, and a comment should say so.

For the eviction case the comment claims that a new heal would not help either, but only the clock status is checked. Running a whole heal there should give "TransportIncomplete" too, as the heal steps hand back the clock's status when it is not "Ok", and the programme text must stay the same. This is a small addition, but it turns the comment's claim into a check.

A second heal is a case of its own. The native test already plans a narrower window on a healed programme, but only with a stopped owner, where the commit is refused. With the owner running, I heal from 1 to 3 s and then from 2 to 3 s. I expect hops 20 to 29, a session serial one higher, a larger selection revision, and the second window reported as active. The first heal's revision must no longer clear anything. I leave out a wider second window, because whether dropped hops may come back is a question these tests do not settle.

Clearing the restriction is checked for its revision and for the 20 hops that remain. I would add that the programme goes on measuring afterwards: five more hops give the ranges 10 to 29 and 40 to 44. The check on `healClockEdited` comes before those packets, so it still describes the state straight after the clear.

The command test builds its pins and reply prefix inline and sends the commands only while no heal is in force. A heal moves the session serial, so a second command test needs both strings again with the new serial. I move them into two small functions that read the room at the moment of the call. The existing test gets the same text from them as before.

In the new command test I compare the HEALINFO reply with the reply builder applied to the programme's own clock, and I check the window's text literally: frames 90025 to 90075, which are 3601 s and 3603 s at base 25. Then a HEALCLEAR with the serial from before the heal but the right selection revision must leave the programme as it was. I do not pin the wording of that refusal, since other tests probably own it. I send it on a separate connection, so that whatever the service does to that connection cannot disturb the later requests. The current serial with revision 1 answers "StaleIdentity", and the healed revision clears the restriction.

I considered asserting the selection's dropped ranges directly, which would be shorter. Those ranges are in ordinals, though, and other kinds of rows probably take ordinals as well, so the numbers would tie the tests to details that do not matter to a heal. Positions in the hop list equal the hop numbers as long as the history starts at hop 0, which keeps the expectations readable. Everything stays inside the tests, and the new cases follow the rules that the existing ones already state.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HealRoom.h"
 #include "master_services/MasterHealJson.h"
@@ -133,19 +137,45 @@
     EXPECT_STREQ(p.liveHealClock(false).status, "MissingClock");
 }
 
+/// Positions in the ingester's hop list of the hops a heal keeps. `selection` only judges the first
+/// `copied` hops, which were there when the heal was copied. Later positions are all kept, so they
+/// must not be looked up in it.
+std::vector<std::uint64_t> keptHops(const ProgrammeIngester& ingester, const Selection& selection,
+                                    std::uint64_t copied) {
+    std::vector<std::uint64_t> kept;
+    const IngesterState state = ingester.state();
+    // Passing the state's revision ties the page to the same state that gave the number of rows.
+    const Page<HopRow> page = ingester.pageHops(0, state.hops.retained, state.revision);
+    EXPECT_EQ(page.rows.size(), state.hops.retained);
+    for (std::uint64_t raw = 0; raw < page.rows.size(); ++raw)
+        if (raw >= copied || selection.kept(page.rows[raw].ordinal)) kept.push_back(raw);
+    return kept;
+}
+
+/// The copied hops that a plan not yet committed keeps.
+std::vector<std::uint64_t> plannedHops(const HealWork& work) {
+    return keptHops(*work.ingester, work.heal->selection, work.ingester->state().hops.retained);
+}
+
+/// The live hops that the heal in force keeps.
+std::vector<std::uint64_t> liveKeptHops(const RerovevMasterProgramme& p) {
+    return keptHops(*p.ingester, p.activeHeal->selection, p.activeHeal->index.tailStart);
+}
+
+/// Every position of the half-open `ranges`, in order.
+std::vector<std::uint64_t> hopRanges(std::initializer_list<OrdinalRange> ranges) {
+    std::vector<std::uint64_t> hops;
+    for (const OrdinalRange& range : ranges)
+        for (std::uint64_t hop = range.first; hop < range.last; ++hop) hops.push_back(hop);
+    return hops;
+}
+
 /// Raw hops of the live ingester that a heal in force keeps, added one by one to a fresh evidence.
 RerovevMasterEvidence evidenceOfKeptHops(const RerovevMasterProgramme& p) {
     RerovevMasterEvidence direct;
     const IngesterState state = p.ingester->state();
-    // Passing the state's revision ties the page to the same state that gave the number of rows.
     const Page<HopRow> page = p.ingester->pageHops(0, state.hops.retained, state.revision);
-    for (std::uint64_t raw = 0; raw < page.rows.size(); ++raw) {
-        const HopRow& row = page.rows[raw];
-        // The selection only judges hops that were there when the heal was copied. Positions from
-        // tailStart on arrived later and are all kept, so they must not be looked up in it.
-        if (raw >= p.activeHeal->index.tailStart || p.activeHeal->selection.kept(row.ordinal))
-            direct.add(row.event, kRate);
-    }
+    for (const std::uint64_t raw : liveKeptHops(p)) direct.add(page.rows[raw].event, kRate);
     // Values such as g10 are compared after this, and the programme's evidence went through the
     // same step.
     direct.evidence.finalize();
@@ -167,6 +197,42 @@
     EXPECT_EQ(a.sMaxCandidates, b.sMaxCandidates);
 }
 
+// The healed programme holds exactly the live hops at the positions in `ranges`: the count, the
+// measured time and the evidence all follow from them. For programmes without archived history.
+void expectKept(const RerovevMasterProgramme& p, std::initializer_list<OrdinalRange> ranges) {
+    const std::vector<std::uint64_t> hops = hopRanges(ranges);
+    EXPECT_EQ(liveKeptHops(p), hops);
+    EXPECT_EQ(p.liveRetainedHops(p.ingester->state()), hops.size());
+    EXPECT_EQ(p.evidence->evidence.measuredHops, hops.size());
+    EXPECT_NEAR(p.view.seconds, static_cast<double>(hops.size()) * 0.1, 1e-9);
+    expectSameEvidence(p.evidence->evidence, evidenceOfKeptHops(p).evidence);
+}
+
+// Stands in RowCase::hop for a gap row, which has no first hop.
+constexpr std::int64_t kGapRow = -1;
+
+// One expected timeline row.
+struct RowCase {
+    std::int64_t hop;     ///< the hop whose host position the row carries, or kGapRow
+    bool partial = false; ///< closed with fewer than 10 hops
+};
+
+// The timeline consists of these rows and no others; at most 10 of them.
+void expectRows(const RerovevMasterProgramme& p, const std::vector<RowCase>& rows) {
+    RerovevMasterTimeline::Page page;
+    ASSERT_TRUE(p.timeline->page(std::nullopt, 10, page));
+    ASSERT_EQ(page.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool gap = rows[r].hop == kGapRow;
+        EXPECT_EQ(page.rows[r].second.gap, gap);
+        if (gap) continue;
+        EXPECT_EQ(page.rows[r].second.partial, rows[r].partial);
+        EXPECT_TRUE(page.rows[r].second.clock.valid);
+        EXPECT_EQ(page.rows[r].second.clock.hostSample, rows[r].hop * kHopFrames);
+    }
+}
+
 // Splits the heal into copy, plan and commit to let packets in between them. 60 hops are copied,
 // the window keeps hops 10 to 24, and the 10 that arrive before the commit are kept without having
 // been planned.
@@ -184,6 +250,7 @@
     // The window's end, 3602.5 s, rounds up to frame 90,063, or 2.52 s into the programme. Hop 25
     // covers 2.5 to 2.6 s and is only partly inside, so it is not kept and 15 hops remain.
     EXPECT_EQ(work.plan->newKeptHops, 15u);
+    EXPECT_EQ(plannedHops(work), hopRanges({{10, 25}}));
     feedHops(master, 60, 10); // arrives between copy and commit
     ASSERT_EQ(commitHeal(p, work), "Ok");
 
@@ -211,28 +278,16 @@
     EXPECT_EQ(index.selectedBefore(65), 20u);
     // 45 of the 60 copied hops were dropped, 216,000 samples. None of the later ones count.
     EXPECT_EQ(p.activeHeal->droppedSamples, 45 * kHopFrames);
-    EXPECT_EQ(p.liveRetainedHops(p.ingester->state()), 25u);
-    // 15 planned and 10 appended hops of 100 ms.
-    EXPECT_NEAR(p.view.seconds, 2.5, 1e-9);
     EXPECT_TRUE(p.view.measured);
 
-    // Evidence and timeline hold the kept hops only; the window's half row closes where it ends.
-    expectSameEvidence(p.evidence->evidence, evidenceOfKeptHops(p).evidence);
+    // 15 planned and 10 appended hops of 100 ms. Evidence and timeline hold the kept hops only; the
+    // window's half row closes where it ends.
+    expectKept(p, {{10, 25}, {60, 70}});
     EXPECT_DOUBLE_EQ(p.view.i, p.evidence->evidence.g10);
-    RerovevMasterTimeline::Page page;
-    ASSERT_TRUE(p.timeline->page(std::nullopt, 10, page));
-    ASSERT_EQ(page.rows.size(), 3u);
     // A row holds up to 10 hops: 10 to 19, then 20 to 24, cut short by the window's end, then 60
     // to 69. The jump between the last two is no gap row, and each row keeps the host position of
     // its first hop.
-    const std::int64_t hosts[] = {10 * kHopFrames, 20 * kHopFrames, 60 * kHopFrames};
-    for (std::size_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_FALSE(page.rows[r].second.gap);
-        EXPECT_EQ(page.rows[r].second.partial, r == 1);
-        EXPECT_TRUE(page.rows[r].second.clock.valid);
-        EXPECT_EQ(page.rows[r].second.clock.hostSample, hosts[r]);
-    }
+    expectRows(p, {{10}, {20, true}, {60}});
 
     // The clock history was cropped, so statistics are not withheld and the room may be reset.
     EXPECT_TRUE(p.healClockEdited);
@@ -242,8 +297,7 @@
 
     // Hops metered after the commit join the heal's evidence as kept hops.
     feedHops(master, 70, 5);
-    EXPECT_EQ(p.liveRetainedHops(p.ingester->state()), 30u);
-    expectSameEvidence(p.evidence->evidence, evidenceOfKeptHops(p).evidence);
+    expectKept(p, {{10, 25}, {60, 75}});
 }
 
 // The plan rests on 40 copied hops, but after the reset the live history has only 5. Committing
@@ -265,6 +319,13 @@
     const std::string before = dumpProgramme(p);
     EXPECT_EQ(commitHeal(p, work), "StaleIdentity");
     EXPECT_EQ(dumpProgramme(p), before);
+
+    // Only the old plan is refused; the new measurement can be healed on its own. It holds hops 40
+    // to 59 after these, so the window from 5 to 6 s keeps positions 10 to 19 of the live history.
+    feedHops(master, 45, 15);
+    ASSERT_EQ(healWhole(p, timecodeWindow(5.0, 6.0)), "Ok");
+    expectKept(p, {{10, 20}});
+    expectRows(p, {{50}});
 }
 
 // No reset this time: 40 copied hops plus 12 more exceed the capacity of 50, and the oldest rows
@@ -285,6 +346,8 @@
     EXPECT_EQ(dumpProgramme(p), before);
     // A new heal would not help either, since the clock already reports the history as incomplete.
     EXPECT_STREQ(p.liveHealClock(false).status, "TransportIncomplete");
+    EXPECT_EQ(healWhole(p, timecodeWindow(1.0, 3.0)), "TransportIncomplete");
+    EXPECT_EQ(dumpProgramme(p), before);
 }
 
 // Previews first, which answer from the clock history without planning a heal, then a heal that
@@ -342,7 +405,15 @@
     ASSERT_EQ(planHeal(work, nativeWindow(101.0, 103.0)), nullptr);
     // Clock seconds 101 to 103 are hops 10 to 29.
     EXPECT_EQ(work.plan->newKeptHops, 20u);
+    EXPECT_EQ(plannedHops(work), hopRanges({{10, 30}}));
+    // The same stretch given in timecode keeps the same hops.
+    HealWork inTimecode;
+    ASSERT_EQ(copyHealSource(p, inTimecode, false), nullptr);
+    ASSERT_EQ(planHeal(inTimecode, timecodeWindow(1.0, 3.0)), nullptr);
+    EXPECT_EQ(plannedHops(inTimecode), plannedHops(work));
     ASSERT_EQ(commitHeal(p, work), "Ok");
+    expectKept(p, {{10, 30}});
+    expectRows(p, {{10}, {20}});
     EXPECT_DOUBLE_EQ(work.clockWindow.from, 101.0);
     EXPECT_DOUBLE_EQ(work.clockWindow.to, 103.0);
     EXPECT_TRUE(p.healClockEdited);
@@ -389,8 +460,11 @@
     EXPECT_EQ(cleared.selectionRevision, healed + 1);
     EXPECT_FALSE(cleared.hasActiveWindow);
     // The heal's drops stay: the programme keeps measuring only what it kept.
-    EXPECT_EQ(p.liveRetainedHops(p.ingester->state()), 20u);
+    expectKept(p, {{10, 30}});
     EXPECT_TRUE(p.healClockEdited);
+    // Hops that arrive after the clear join the kept ones and bring none of the dropped ones back.
+    feedHops(master, 40, 5);
+    expectKept(p, {{10, 30}, {40, 45}});
 }
 
 // After a heal that edited the clock history, clearing needs the history's owner. If that one no
@@ -412,6 +486,40 @@
     EXPECT_EQ(p.liveHealClock(false).selectionRevision, healed);
 }
 
+// The first heal keeps hops 10 to 29, the second the later ten of them. The second one's window and
+// revision take the place of the first one's.
+TEST(ProgrammeHeal, ANarrowerHealReplacesTheFirst) {
+    ProgrammeRoom room;
+    RerovevMasterProgramme& p = room.programme();
+    Client& master = room.publisher("src");
+    feedHops(master, 0, 40);
+    ASSERT_EQ(healWhole(p, timecodeWindow(1.0, 3.0)), "Ok");
+    expectKept(p, {{10, 30}});
+    const HealClock first = p.liveHealClock(false);
+    const std::uint64_t serial = p.view.sessionSerial;
+
+    HealWork work;
+    ASSERT_EQ(copyHealSource(p, work, false), nullptr);
+    ASSERT_EQ(planHeal(work, timecodeWindow(2.0, 3.0)), nullptr);
+    EXPECT_EQ(plannedHops(work), hopRanges({{20, 30}}));
+    ASSERT_EQ(commitHeal(p, work), "Ok");
+    EXPECT_EQ(p.view.sessionSerial, serial + 1);
+    expectKept(p, {{20, 30}});
+    expectRows(p, {{20}});
+
+    const HealClock second = p.liveHealClock(false);
+    EXPECT_GT(second.selectionRevision, first.selectionRevision);
+    ASSERT_TRUE(second.hasActiveWindow);
+    EXPECT_EQ(second.activeWindow, timecodeWindow(2.0, 3.0));
+    // A caller that saw only the first heal cannot lift the second.
+    std::uint64_t revision = 0;
+    EXPECT_STREQ(p.clearHealRestriction(first.selectionRevision, revision), "StaleIdentity");
+    EXPECT_EQ(revision, second.selectionRevision);
+
+    feedHops(master, 40, 5);
+    expectKept(p, {{20, 30}, {40, 45}});
+}
+
 // Hops 0 to 19 are sealed by the change of generation and only hops 20 to 39 remain live. A heal
 // plans on the live ones and has to put the sealed rows and evidence back in front.
 TEST(ProgrammeHeal, ArchivedHistoryNeedsItsSealedPrefix) {
@@ -442,12 +550,10 @@
     // 20 sealed hops plus the 10 in the window from 3 to 4 s, hops 30 to 39. The window does not
     // reach back into the sealed part, which stays whole.
     EXPECT_EQ(p.evidence->evidence.measuredHops, 30u);
-    RerovevMasterTimeline::Page page;
-    ASSERT_TRUE(p.timeline->page(std::nullopt, 10, page));
-    ASSERT_EQ(page.rows.size(), 4u); // two sealed rows, the break after them, one healed row
-    EXPECT_EQ(page.rows[1].second.clock.hostSample, 10 * kHopFrames);
-    EXPECT_TRUE(page.rows[2].second.gap);
-    EXPECT_EQ(page.rows[3].second.clock.hostSample, 30 * kHopFrames);
+    // The live history starts at hop 20, so hops 30 to 39 are its positions 10 to 19.
+    EXPECT_EQ(liveKeptHops(p), hopRanges({{10, 20}}));
+    // Two sealed rows, the break after them, one healed row.
+    expectRows(p, {{0}, {10}, {kGapRow}, {30}});
     EXPECT_NEAR(p.view.seconds, 3.0, 1e-9);
 
     // The archive still exists but its evidence cannot be carried over. Healing now would drop
@@ -530,6 +636,17 @@
               "\"selectionRevision\":\"1\",\"planStatus\":\"StaleIdentity\",\"cleared\":false}\n");
 }
 
+// The fields that pin a heal command to the room's present session.
+std::string pinnedFields(ProgrammeRoom& room) {
+    return "\tM\tsrc\t" + std::to_string(room.programme().view.sessionSerial) + "\t" + room.state.resetAuthorityEpoch;
+}
+
+// The start of every heal reply for the room's present session at producer generation 1.
+std::string replyPrefix(ProgrammeRoom& room) {
+    return "{\"sourceId\":\"src\",\"sessionSerial\":\"" + std::to_string(room.programme().view.sessionSerial) +
+           "\",\"resetAuthorityEpoch\":\"" + room.state.resetAuthorityEpoch + "\",\"generation\":1,";
+}
+
 // Sends the commands through a connection, which also covers parsing the pins and choosing the
 // clock. Serial and epoch are read from the room because a wrong pin would not reach the heal
 // code.
@@ -539,11 +656,8 @@
     Client& master = room.publisher("src");
     Client& reader = room.connect();
     feedHops(master, 0, 12);
-    const std::string pinned =
-        "\tM\tsrc\t" + std::to_string(p.view.sessionSerial) + "\t" + room.state.resetAuthorityEpoch;
-    const std::string prefix = "{\"sourceId\":\"src\",\"sessionSerial\":\"" + std::to_string(p.view.sessionSerial) +
-                               "\",\"resetAuthorityEpoch\":\"" + room.state.resetAuthorityEpoch +
-                               "\",\"generation\":1,";
+    const std::string pinned = pinnedFields(room);
+    const std::string prefix = replyPrefix(room);
     // Can be read once, as none of the requests below feeds a hop.
     const std::string revision = std::to_string(p.ingester->revision());
     EXPECT_EQ(reader.send("HEALINFO" + pinned + "\n"),
@@ -567,5 +681,47 @@
               prefix + "\"selectionRevision\":\"1\",\"planStatus\":\"StaleIdentity\",\"cleared\":false}\n");
 }
 
+// The same commands while a heal is in force. The heal opened a new session, so a client has to pin
+// the new serial before it can lift the restriction.
+TEST(ProgrammeHeal, HealWordsWhileAHealIsInForce) {
+    ProgrammeRoom room;
+    RerovevMasterProgramme& p = room.programme();
+    Client& master = room.publisher("src");
+    Client& reader = room.connect();
+    Client& late = room.connect();
+    feedHops(master, 0, 40);
+    const std::string outdated = pinnedFields(room);
+    ASSERT_EQ(healWhole(p, timecodeWindow(1.0, 3.0)), "Ok");
+    const std::string pinned = pinnedFields(room);
+    const std::string prefix = replyPrefix(room);
+    const std::uint64_t healed = p.liveHealClock(false).selectionRevision;
+
+    const HealReplyPins live{"src", p.view.sessionSerial, room.state.resetAuthorityEpoch, 1};
+    const std::string info = reader.send("HEALINFO" + pinned + "\n");
+    EXPECT_EQ(info, healInfoReply(live, p.liveHealClock(false), false));
+    // 3,601 s and 3,603 s at base 25.
+    EXPECT_NE(info.find("\"activeWindow\":{\"firstFrame\":\"90025\",\"endFrame\":\"90075\",\"base\":25,"
+                        "\"pulldown\":false,\"drop\":false}}\n"),
+              std::string::npos);
+
+    // The revision is right here, so it is the serial from before the heal that stops the request.
+    // It goes over a connection of its own and leaves the later requests alone.
+    const std::string before = dumpProgramme(p);
+    const std::string refused = late.send("HEALCLEAR" + outdated + "\t1\t" + std::to_string(healed) + "\n");
+    EXPECT_EQ(refused.find("\"cleared\":true"), std::string::npos);
+    EXPECT_EQ(dumpProgramme(p), before);
+
+    // With the right serial the revision decides: 1 was in force before the heal.
+    EXPECT_EQ(reader.send("HEALCLEAR" + pinned + "\t1\t1\n"),
+              prefix + "\"selectionRevision\":\"" + std::to_string(healed) +
+                  "\",\"planStatus\":\"StaleIdentity\",\"cleared\":false}\n");
+    EXPECT_EQ(dumpProgramme(p), before);
+    EXPECT_EQ(reader.send("HEALCLEAR" + pinned + "\t1\t" + std::to_string(healed) + "\n"),
+              prefix + "\"selectionRevision\":\"" + std::to_string(healed + 1) +
+                  "\",\"planStatus\":\"Ok\",\"cleared\":true}\n");
+    EXPECT_NE(reader.send("HEALINFO" + pinnedFields(room) + "\n").find("\"activeWindow\":null}\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace kirvo::programme_testing
